When `rgba_to_grayscale`, `rgba_to_binary` or `rgba_to_grayscale_inplace` rejects a number, the Python error often does not say which argument was at fault. An out-of-range `width`, `height`, `stride` or `threshold` gives an `OverflowError` without the argument's name. A pixel value outside 0..255, or a float where a byte is needed, fails without mentioning `rgba`. With several integers in one call, the caller has to guess. These errors should start with `argument 'NAME': `, as a wrong-typed argument's error does already, and keep their exception class and the rest of their text.

The three functions read their input in two stages. First they convert the scalar arguments, `width`, `height` and `stride` through `layout_arguments(a)` and, in `rgba_to_binary`, `threshold` through `a.get<std::uint8_t>(4, 128)`. Then they pass the pixel argument through `asarray` or `asarray_writable` and read its elements with `read_bytes` or `read_owned_bytes`. Both stages can refuse a number, and in both the refusal can reach the caller without saying which argument it concerns.

For the scalars, the argument parser puts the argument's name in front of a converter's `TypeError`, but its contract promises this for no other class. A number that does not fit the target type is a range failure, and it is most probably an `OverflowError`, as it is for pixel elements. So `threshold="x"` is reported with a name and `threshold=300` is not. The difference matters most for the sizes, because `width`, `height` and `stride` are three adjacent integers and any of them can be the negative one.

For the pixels the cause is different. `read_bytes(array.get())` receives only an array object, so it has no argument name that it could report. An integer outside 0..255 raises `OverflowError` there and a float element raises `TypeError`, and neither passes through the argument parser. Here both classes need the name, whereas for the scalars `TypeError` must be left alone, since it would otherwise carry the prefix twice.

I therefore want one helper, `naming_argument`, which runs a reading step, catches `bind::Error` and adds the name only when the pending exception belongs to a class listed by the call site. The scalar reads list `PyExc_OverflowError`, and the element reads list `PyExc_OverflowError` and `PyExc_TypeError`. The name comes from `a.signature().cnames[i]`, so it follows the text signature and no parameter name is typed a second time. The helper then rethrows, and the error takes its usual route to Python.

Wrapping `layout_arguments` as a whole would be shorter, but the handler would then know only that one of three sizes failed. That is the very ambiguity I want to remove. A small `named_layout_arguments` reads arguments 1, 2 and 3 one at a time with `a.get<std::size_t>` and returns them as the same kind of tuple, so the structured bindings at the start of each function stay as they are. A braced list evaluates its elements in order, so the leftmost bad size is the one reported. `layout_arguments` probably does nothing beyond these three conversions, since it is described as reading arguments 1 to 3 as unsigned sizes, but that is worth confirming.

Another option is to check the ranges by hand and raise a new message for each argument. I decide against it because it would repeat limits that the converters already know, and it would replace texts that callers may be matching. A prefix keeps the original text as the tail of the message, so a search for that text still succeeds. A comparison with the complete message would notice the prefix, and that is the difference being asked for.

The rewriting itself is done by `prefix_error`. It fetches the pending exception, normalizes it so that there is an instance to format, builds the new text with `PyUnicode_FromFormat`, and restores the same class with the new text and the old traceback. Keeping the traceback is useful when the failure comes from Python code, for example an element's `__index__` method. If formatting the old exception fails, the formatting error is left pending, so `bind::Error` still travels with a Python exception set. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls because the latter need Python 3.12.

The class comparison is deliberately exact. `PyErr_Occurred()` returns the pending exception's type, and a subclass of `TypeError` or `OverflowError` does not equal either listed class. Such an exception passes through untouched, because rebuilding it from a single string could fail or lose its attributes. A `MemoryError` is also left alone, since memory running out is not a fault of one argument's value.

Take `rgba_to_binary(buf, 1, 1, 1, threshold=300)` with a valid four-byte `buf`. Today `a.get<std::uint8_t>(4, 128)` refuses 300 and the caller gets the bare range text. Afterwards the same class arrives with `argument 'threshold': ` in front of that text. When `threshold` is omitted, `a.get` still returns 128 and the helper has nothing to catch. Now take `rgba_to_grayscale([0, 0, 300, 255], 1, 1, 1)`. The four elements satisfy the layout, `read_bytes` refuses 300 with an `OverflowError`, and that message now begins with `argument 'rgba': `. With 0.5 in place of 300 the list becomes a float array, and the `TypeError` gets the same prefix.

The order of checks does not move. The sizes are still read first, then `threshold` and `invert`, and `check_layout` still runs before any element is read, so a buffer that is both short and holds a bad value is still reported as too short. In `rgba_to_grayscale_inplace` the element read still comes before `write_back`, so a refused element leaves the caller's buffer as it was. On success, each call only enters a `try` block around the same reads.

Tests should pin down the prefix and the class for `width=-1`, `height=-1` and `stride=-1` in each function, and for `threshold` at -1 and 256, while 0 and 255 stay accepted. They should also cover an element of 300 and a float element in each function, with a writable array for the in-place one. One more case should pass a string as `width` and check that `argument 'width': ` occurs exactly once, which guards against naming the argument twice.

@@ -10,16 +10,58 @@
 
 namespace convert_core = ::kelvane::image::convert;
 
+// Puts "argument 'NAME': " before the text of the pending Python exception; its class and traceback
+// stay. If the old text cannot be formatted, the error of that attempt is pending instead.
+void prefix_error(const char* name) {
+    PyObject *cls = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&cls, &value, &trace);
+    PyErr_NormalizeException(&cls, &value, &trace);
+    bind::Ref held_cls = bind::Ref::steal(cls);
+    const bind::Ref held_value = bind::Ref::steal(value);
+    bind::Ref held_trace = bind::Ref::steal(trace);
+    bind::Ref text = bind::Ref::steal(PyUnicode_FromFormat("argument '%s': %S", name, held_value.get()));
+    if (text) PyErr_Restore(held_cls.release(), text.release(), held_trace.release());
+}
+
+// Runs `read`, which converts argument i or its elements, and names the argument in an exception of
+// exactly one of `classes`. Others, subclasses included, pass unchanged.
+template <class F>
+auto naming_argument(const bind::Call& a, std::size_t i, std::initializer_list<PyObject*> classes, F&& read) {
+    try {
+        return read();
+    } catch (const bind::Error&) {
+        for (PyObject* cls : classes) {
+            if (PyErr_Occurred() == cls) {
+                prefix_error(a.signature().cnames[i]);
+                break;
+            }
+        }
+        throw;
+    }
+}
+
+// width, height and stride, read one by one so that a size out of range is reported under its own
+// name. The argument parser names a TypeError itself, so only OverflowError is listed.
+std::tuple<std::size_t, std::size_t, std::size_t> named_layout_arguments(const bind::Call& a) {
+    const auto size = [&](std::size_t i) {
+        return naming_argument(a, i, {PyExc_OverflowError}, [&] { return a.get<std::size_t>(i); });
+    };
+    // A braced list evaluates its elements in order: the leftmost bad size is the one reported.
+    return {size(1), size(2), size(3)};
+}
+
 // Reads the pixels once and fills two packed outputs of width × height elements; the padding that
 // stride allows at the end of a row has no place in them. The layout is checked before the
 // elements are read and the outputs allocated.
 bind::Out rgba_to_grayscale(const bind::Call& a) {
-    const auto [width, height, stride] = layout_arguments(a);
+    const auto [width, height, stride] = named_layout_arguments(a);
     bind::Ref array = asarray(a.raw(0));
     check_layout(array.get(), width, height, stride, false);
     // This may be a view into the array's own buffer, so both array and rgba have to outlive the
-    // core call below, which runs without the GIL.
-    const Bytes rgba = read_bytes(array.get());
+    // core call below, which runs without the GIL. read_bytes sees only the array, so the argument's
+    // name is added here to the errors of its elements.
+    const Bytes rgba = naming_argument(a, 0, {PyExc_OverflowError, PyExc_TypeError},
+                                       [&] { return read_bytes(array.get()); });
     const std::size_t n = pixel_count(width, height);
     // Both written whole, call after call: pages kept from earlier results.
     auto gray = new_reused_flat_array<std::uint8_t>(n);
@@ -36,12 +78,14 @@
 // Follows the same steps as rgba_to_grayscale with one output, but holds the GIL during the core
 // call. A threshold outside 0..255 does not fit the byte type asked for here.
 bind::Out rgba_to_binary(const bind::Call& a) {
-    const auto [width, height, stride] = layout_arguments(a);
-    const auto threshold = a.get<std::uint8_t>(4, 128);
+    const auto [width, height, stride] = named_layout_arguments(a);
+    const auto threshold =
+        naming_argument(a, 4, {PyExc_OverflowError}, [&] { return a.get<std::uint8_t>(4, 128); });
     const bool invert = a.get<bool>(5, false);
     bind::Ref array = asarray(a.raw(0));
     check_layout(array.get(), width, height, stride, false);
-    const Bytes rgba = read_bytes(array.get());
+    const Bytes rgba = naming_argument(a, 0, {PyExc_OverflowError, PyExc_TypeError},
+                                       [&] { return read_bytes(array.get()); });
     // The memory starts uninitialised, so the core has to write each element, zeros included.
     auto out = new_flat_array<std::uint8_t>(pixel_count(width, height));
     bind::unwrap(convert_core::rgba_to_binary(rgba, width, height, stride, threshold, invert, out.data));
@@ -51,13 +95,14 @@
 // Works on a private copy and writes it back as the last step. If the core reports an error,
 // unwrap raises first and the caller's buffer keeps its old contents.
 bind::Out rgba_to_grayscale_inplace(const bind::Call& a) {
-    const auto [width, height, stride] = layout_arguments(a);
+    const auto [width, height, stride] = named_layout_arguments(a);
     bind::Ref array = asarray_writable(a.raw(0), k_writable_rgba);
     // With true the buffer may end at the last pixel's red byte, the third of its four. For width
     // 2, height 2 and stride 3 the last pixel has index 4 and its red byte is byte 18, so 19 bytes
     // are enough.
     check_layout(array.get(), width, height, stride, true);
-    std::vector<std::uint8_t> data = read_owned_bytes(array.get());
+    std::vector<std::uint8_t> data = naming_argument(a, 0, {PyExc_OverflowError, PyExc_TypeError},
+                                                     [&] { return read_owned_bytes(array.get()); });
     bind::unwrap(convert_core::rgba_to_grayscale_inplace(data, width, height, stride));
     write_back(array.get(), std::move(data));
     return bind::none();
